The path-case tests check the two-argument narrow compare against Windows, but not the other ways the program orders names. The map order is untested, and on a machine with a single-byte code page nothing runs the comparison through the wide forms. The tests also say little about where in a path the first difference stands, although the compare moves over equal text in blocks. Please hold these to the same Windows answer, including lookups by a differently cased spelling. A mistake there would make a listed path be missed or matched wrongly.

The pair test builds two short paths around one byte each, asks OrdinalSign what Windows says, and compares that with the sign of the two-argument CompareAnsiPathsCaseBlind. The length test does the same for a handful of literal paths in both directions. Both are good checks because the expected value comes from CompareStringOrdinal and not from a table typed in by hand. What they share is a single entry point, and the program has more than one.

The header declares CaseBlindPathLess, a transparent map order that calls the inline compare with a stored table, and CompareAnsiPathsThroughWide, which the inline compare uses only when the code page is not single-byte and it meets a byte outside ASCII. On a machine with a Western code page that second route is therefore never entered by the present checks. It could order names wrongly there and the pair test would still pass. I want it asked directly, on the same pairs.

The pair loop is the right place for that, since it already has the expected sign and covers each nonzero byte value against each other. I compute both results first and report them together with the Windows answer, so a failure says which route is wrong. The limit of ten disagreements keeps its role, and a pair on which both routes fail counts once. The extra cost is one more wide comparison per pair, in a loop that already widens both strings for OrdinalSign.

The position of the difference matters because the inline compare reads eight bytes at a time while at least eight remain. In the pair test the strings are nine characters long and the byte under test has index 4. The case difference between x and X at index 3 stops the compare just before it, and from index 4 only five bytes are left. So the byte under test is always handled singly, and that test says nothing about finding a deciding difference inside a block.

I cover this with two twenty-character strings whose first differing byte moves from index 0 to index 18, while the last byte is z on the left and a on the right. Take index 11. With b against B at that index the letters fold together, so the last byte decides and Windows gives 1. With b against the underscore, B is 0x42 and the underscore is 0x5F, so the answer is -1, although the last byte points the other way. A compare that skipped the difference, or that folded to lower case, where b is 0x62, would return 1 in the second case and fail.

The length cases get one more row, "C:\a.exe" against "C:\a.exe.bak". The shorter name has exactly eight characters, so the common part ends exactly where one block ends and only the length is left to decide. The expected answer is less in one direction and greater in the other, and as with the other rows it is taken from Windows.

For the shared checks I prefer one helper over repeating assertions in each loop. It checks the two-argument compare in both directions, as the length test does now, and adds CaseBlindPathLess in both directions. Asking the map order both ways is enough to pin the full result of the inline compare, because equality shows up as false twice. That is why I do not assert the three-argument overload separately. SCOPED_TRACE keeps the two paths in the failure text. I leave CompareAnsiPathsThroughWide out of the helper because the rows include empty strings, and the inline compare never passes those on; the pair loop gives it real paths instead.

The map order also deserves a check in an actual std::map, because the transparent lookup by std::string_view is its whole point. Inserting "C:\Tools\run.exe" and then "c:\TOOLS\Run.EXE" must leave one entry with the first value, and "run_1.exe" beside it must be a second entry. The lookup key is a view cut out of a quoted command line, so it is not followed by a terminator. The sixteen-character view finds the value 1, while the twelve-character view, which stops before the extension, must find nothing.

Nothing in the program itself has to change for this, and no present check is loosened: each row of the length test is still compared in both directions. The includes gain map and string_view, since the test now uses both by name. I also extend the comment over the pair test, because it would otherwise describe only one of the two routes being compared.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "path_case.h"
 
@@ -27,8 +29,20 @@
            CSTR_EQUAL;
 }
 
+// The compare and the map order, each in both directions, against Windows.
+void ExpectOrdersAsWindows(const std::string& left, const std::string& right) {
+    SCOPED_TRACE(left + " / " + right);
+    const int expected = OrdinalSign(left, right);
+    const int reverse = OrdinalSign(right, left);
+    EXPECT_EQ(Sign(CompareAnsiPathsCaseBlind(left, right)), expected);
+    EXPECT_EQ(Sign(CompareAnsiPathsCaseBlind(right, left)), reverse);
+    EXPECT_EQ(CaseBlindPathLess()(left, right), expected < 0);
+    EXPECT_EQ(CaseBlindPathLess()(right, left), reverse < 0);
+}
+
 // Every pair of characters of the code page, alone and inside a path: equal exactly when Windows
-// calls them equal, and ordered as Windows orders them.
+// calls them equal, and ordered as Windows orders them. The wide forms are asked directly too: on
+// a single-byte code page the compare never goes through them.
 TEST(PathCaseTest, AgreesWithTheOrdinalCaseBlindCompareOnEveryPairOfCharacters) {
     int disagreements = 0;
     for (int a = 1; a < 256 && disagreements < 10; ++a) {
@@ -36,8 +50,11 @@
             const std::string left = "C:\\x" + std::string(1, static_cast<char>(a)) + ".exe";
             const std::string right = "c:\\X" + std::string(1, static_cast<char>(b)) + ".EXE";
             const int expected = OrdinalSign(left, right);
-            if (Sign(CompareAnsiPathsCaseBlind(left, right)) != expected) {
-                ADD_FAILURE() << "bytes " << a << " and " << b << ": Windows says " << expected;
+            const int direct = Sign(CompareAnsiPathsCaseBlind(left, right));
+            const int through_wide = Sign(CompareAnsiPathsThroughWide(left, right));
+            if (direct != expected || through_wide != expected) {
+                ADD_FAILURE() << "bytes " << a << " and " << b << ": Windows says " << expected
+                              << ", the compare " << direct << ", the wide forms " << through_wide;
                 ++disagreements;
             }
         }
@@ -52,17 +69,42 @@
         {"", ""},
         {"", "a"},
         {"C:\\dir", "c:\\DIR\\file"},
+        {"C:\\a.exe", "C:\\a.exe.bak"},  // the common part is exactly eight bytes
         {"C:\\Users\\Public\\Documents\\file_00001.exe",
          "C:\\USERS\\PUBLIC\\DOCUMENTS\\FILE_00002.EXE"},
         {"C:\\a_b", "C:\\A-B"},
         {"C:\\a_b", "C:\\AZ"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Sign(CompareAnsiPathsCaseBlind(c.left, c.right)), OrdinalSign(c.left, c.right))
-            << c.left << " / " << c.right;
-        EXPECT_EQ(Sign(CompareAnsiPathsCaseBlind(c.right, c.left)), OrdinalSign(c.right, c.left))
-            << c.right << " / " << c.left;
+        ExpectOrdersAsWindows(c.left, c.right);
     }
+}
+
+// Equal text is passed over eight bytes at a time. Wherever the first difference stands, one of
+// case alone leaves the decision to the last byte, and a real one decides against it.
+TEST(PathCaseTest, TheFirstRealDifferenceDecidesAtEveryPosition) {
+    for (size_t at = 0; at < 19; ++at) {
+        std::string left = std::string(19, 'm') + "z";
+        std::string right = std::string(19, 'm') + "a";
+        left[at] = 'b';
+        right[at] = 'B';
+        ExpectOrdersAsWindows(left, right);
+        right[at] = '_';
+        ExpectOrdersAsWindows(left, right);
+    }
+}
+
+// Under the map order all spellings of a name are one key, found by a view into longer text.
+TEST(PathCaseTest, MapFindsAnEntryByAnySpelling) {
+    std::map<std::string, int, CaseBlindPathLess> paths;
+    EXPECT_TRUE(paths.emplace("C:\\Tools\\run.exe", 1).second);
+    EXPECT_FALSE(paths.emplace("c:\\TOOLS\\Run.EXE", 2).second);
+    EXPECT_TRUE(paths.emplace("C:\\Tools\\run_1.exe", 3).second);
+    const std::string_view command = "\"c:\\tools\\RUN.exe\" /quiet";
+    const auto found = paths.find(command.substr(1, 16));
+    ASSERT_TRUE(found != paths.end());
+    EXPECT_EQ(found->second, 1);
+    EXPECT_TRUE(paths.find(command.substr(1, 12)) == paths.end());  // without the extension
 }
 
 // The table is the system's, not a locale's: the letters of other scripts fold too, and the
